Some map objects carry both quest conditions: one that makes them appear and one that makes them disappear. Today the outcome depends on the order in which the two are met. If the disappear condition is met while the object is still waiting to appear, the object stays hidden for the moment, but meeting the appear condition later shows it, and nothing hides it again. Once an object's disappear condition is met, it should stay hidden, whichever condition comes first. Objects with one condition, and objects that appear before they disappear, should behave as they do now.

SettleWaiting works through two waiting lists, MAP_APPEAR and then MAP_DISAPPEAR. For each entry it looks up the matching quest record, UDD_QUEST_ON or UDD_QUEST_OFF, and asks whether its condition is met. If it is, the object's m_bShow is set to 1 or 0 and the entry is erased from the map being scanned. An unmet entry stays where it is and is asked again on the next call.

The two lists are handled as if they had nothing to do with each other, but AddObject tests FLAG_APPEAR and FLAG_DISAPPEAR separately, so one object can be put into both. Its final state then depends on which entry is settled last. When the disappear entry goes first, the object loses its only way to be hidden while it keeps its way to be shown.

Take an object with id 42 whose UDD_QUEST_ON record is met by quest 10 and whose UDD_QUEST_OFF record is met by quest 20. AddObject leaves it hidden, with m_bShow at 0, and waiting in both maps. Suppose the player completes quest 20 first. In the present code, SettleWaiting(true, 20) finds the appear condition unmet and keeps that entry, then finds the disappear condition met, writes 0 to m_bShow, which is 0 already, and erases the entry from MAP_DISAPPEAR.

When quest 10 follows, SettleWaiting(true, 10) finds the appear condition met, sets m_bShow to 1 and erases the last entry. Object 42 is now visible and neither waiting list holds it, so no later quest pass can hide it. With the new lines, the call for quest 20 takes object 42 out of both maps. The call for quest 10 then has no entry for it, and m_bShow stays at 0.

The opposite order already works and must keep working. Quest 10 sets m_bShow to 1 and leaves the disappear entry waiting, and quest 20 sets it back to 0. The new lines give the same values, because the additional erase finds nothing under id 42 in MAP_APPEAR by then, and erasing a missing key from a std::map does nothing.

A pass in which both conditions hold shows which rule the code already follows. The appear list is scanned first and the disappear list second, so m_bShow goes to 1 and then to 0, and the object ends up hidden. After the map is loaded again, a pass with bCompleted false probably meets exactly this case for a player who has finished both quests. The same progress can therefore give a visible object in one session and a hidden one after a reload. Treating disappearance as final makes the two agree, so I choose that rule over ignoring the disappear condition until the object has appeared.

The smallest fix would keep the WAITING table and add a branch that erases from the other map when the row is MAP_DISAPPEAR. I prefer to drop the table. Its point is that both rows do the same thing with different values, and that stops being true once one of them has to touch the other's map. Two short loops, one per list, say directly what each condition does, and the rule that disappearance is final sits in the loop it belongs to.

What the loops still have in common is the test of the quest record, so I move it into a helper, IsQuestMet, in the unnamed namespace. It takes the object, the record type and the two arguments of SettleWaiting. It keeps the present rules: an object without a user-define record or without the matching quest record counts as not met, and the quest id is used only when bCompleted is true. The helper needs nothing private from the leaf, so the class declaration does not change.

I keep the order of the loops, appear before disappear. Scanning the disappear list first would avoid the brief value of 1 when both conditions hold, but that value is overwritten within the same call, and the terrain runs on the main thread, so no drawing happens in between. Keeping the order also means that the quest records are asked in the same sequence as today. I have not checked whether CheckCompleted remembers anything between calls, and this way the question hardly matters. The one difference is that a withdrawn object's UDD_QUEST_ON record is no longer asked on that object's behalf.

Iterator safety needs a look, because the second loop erases from two maps. The iterator belongs to MAP_DISAPPEAR, so erasing the same id from MAP_APPEAR cannot invalidate it. That erase has to come first, though, while it->first is still readable, and the loop then continues from the iterator that erasing its own entry returns. The waiting maps do not own their objects and the leaf's reference belongs to MAP_ALL, so leaving both lists releases nothing.

Three comments need to follow the behaviour. The description at the top of the file should say that an object may wait in both lists and that disappearing ends both waits. The two flag constants deserve a note that they can be combined. The remark in AddObject that the object is hidden until its quest conditions hold is no longer the whole truth, since an object can now be withdrawn before it ever appears.

A test should add an object with both records to a leaf and complete the disappear quest, then the appear quest. It should check that m_bShow is 0 after each call and that MAP_APPEAR and MAP_DISAPPEAR are both without the id after the first. A second case should run the quests in the usual order and expect 1 and then 0. A third should meet both conditions in one condition pass and expect 0. Objects with a single record are worth one case each, so that the split into two loops is covered too: an appear-only object ends at 1 and a disappear-only object at 0.

@@ -2,8 +2,9 @@
  * Keeps the objects of a leaf in maps keyed by id and runs the passes over them. MAP_ALL holds
  * each object and stands for the leaf's one reference to it; the other maps are subsets chosen by
  * user flags when the object is added. The appear and disappear maps are waiting lists that
- * SettleWaiting empties as quest conditions are met. One object may stand on several leaves, so
- * the refresh passes use a mark on the object itself to handle it once.
+ * SettleWaiting empties as quest conditions are met. An object may wait in both; disappearing is
+ * final and ends its wait to appear as well. One object may stand on several leaves, so the
+ * refresh passes use a mark on the object itself to handle it once.
  */
 #include "client/map/CsGBTerrainLeaf.h"
 
@@ -20,10 +21,24 @@
 constexpr uint32_t FLAG_CAMERA_FADE = 0x30;
 constexpr uint32_t FLAG_PORTAL = 0x400;
 constexpr uint32_t FLAG_CAPSULE = 0x4000;
+// An object may have both of the next two: it then shows from the one condition until the other,
+// or not at all when the condition to disappear is met first.
 constexpr uint32_t FLAG_APPEAR = 0x4000000;
 constexpr uint32_t FLAG_DISAPPEAR = 0x8000000;
 // Objects with any of these are updated elsewhere, not by the hidden-object pass.
 constexpr uint32_t FLAG_ALWAYS_UPDATED = 0x1 | 0x400000 | 0x10000000;
+
+// Whether the condition of the object's quest record of that type is met: by the completion of the
+// quest when bCompleted is true, else by the present state, where the quest id does not matter. An
+// object without the record is never met.
+bool IsQuestMet(const CsGBObject* pObject, int32_t nType, bool bCompleted, int32_t nQuestID)
+{
+    const sUSER_DEFINE* pUserDefine = pObject->GetUserDefine();
+    auto* pQuest = pUserDefine ? static_cast<sUDD_QuestBase*>(pUserDefine->Find(nType)) : nullptr;
+    if (!pQuest)
+        return false;
+    return bCompleted ? pQuest->CheckCompleted(nQuestID) : pQuest->CheckConditions();
+}
 
 } // namespace
 
@@ -54,7 +69,8 @@
         if (dwFlags & FLAG_APPEAR)
         {
             m_aObjectMaps[MAP_APPEAR][nID] = pObject;
-            // Hidden until its quest conditions hold (OnQuestCompleted, the map's quest pass).
+            // Hidden until its quest conditions hold (OnQuestCompleted, the map's quest pass), and
+            // for good when it also waits to disappear and that condition is met first.
             pObject->m_bShow = 0;
         }
         if (dwFlags & FLAG_DISAPPEAR)
@@ -153,31 +169,34 @@
 
 void CsGBTerrainLeaf::SettleWaiting(bool bCompleted, int32_t nQuestID)
 {
-    struct Waiting { eOBJECT_MAP eMap; int32_t nType; uint8_t bShow; };
-    // Each row gives the map to scan, the quest record to look for and the show value to set once
-    // its condition is met.
-    constexpr Waiting WAITING[] = {{MAP_APPEAR, UDD_QUEST_ON, 1}, {MAP_DISAPPEAR, UDD_QUEST_OFF, 0}};
-    for (const Waiting& kWaiting : WAITING)
-    {
-        ObjectMap& kMap = m_aObjectMaps[kWaiting.eMap];
-        for (auto it = kMap.begin(); it != kMap.end();)
+    ObjectMap& kAppear = m_aObjectMaps[MAP_APPEAR];
+    ObjectMap& kDisappear = m_aObjectMaps[MAP_DISAPPEAR];
+    // In both loops the show value is set before the erase, which ends the iterator's life; erase
+    // returns the next entry. The object itself lives on through MAP_ALL.
+    for (auto it = kAppear.begin(); it != kAppear.end();)
+    {
+        if (!IsQuestMet(it->second, UDD_QUEST_ON, bCompleted, nQuestID))
         {
-            const sUSER_DEFINE* pUserDefine = it->second->GetUserDefine();
-            auto* pQuest = pUserDefine ? static_cast<sUDD_QuestBase*>(pUserDefine->Find(kWaiting.nType)) : nullptr;
-            // An object without the matching quest record is never met and stays in its map. The
-            // quest id matters only when bCompleted is true.
-            const bool bMet = pQuest && (bCompleted ? pQuest->CheckCompleted(nQuestID) : pQuest->CheckConditions());
-            if (!bMet)
-            {
-                ++it;
-                continue;
-            }
-            // The show value is set before the erase, which ends the iterator's life; erase
-            // returns the next entry. The object itself lives on through MAP_ALL, but it is not
-            // tested again, so this change happens once.
-            it->second->m_bShow = kWaiting.bShow;
-            it = kMap.erase(it);
+            ++it;
+            continue;
         }
+        // The object may still wait in the other map, which can hide it again.
+        it->second->m_bShow = 1;
+        it = kAppear.erase(it);
+    }
+    // This loop comes second, so an object whose two conditions are met in one pass ends hidden.
+    for (auto it = kDisappear.begin(); it != kDisappear.end();)
+    {
+        if (!IsQuestMet(it->second, UDD_QUEST_OFF, bCompleted, nQuestID))
+        {
+            ++it;
+            continue;
+        }
+        it->second->m_bShow = 0;
+        // Disappearing is final: an object that has not appeared yet stops waiting for it, or a
+        // later quest would show it with nothing left to hide it.
+        kAppear.erase(it->first);
+        it = kDisappear.erase(it);
     }
 }
 
